When the hidden-pattern window tests fail, they say too little about why. A locked header and a hidden quote button give the same bare true or false, a click on a disabled button is silently lost, and a quote file or screenshot that was never written goes unnoticed. If the quote's alert does not open, the on-screen test goes on to use a box that does not exist and may crash the whole run. Failures should name the step that broke and the state found there, and a missing alert should end the test cleanly. Existing checks must stay as strict.

The most serious weakness is at the end of the on-screen test. It clicks the icon, compares `onlyAlert()` with the expected text through `EXPECT_EQ`, and then calls `openAlerts().front()->getScreenBounds()`. `EXPECT_EQ` records a failure and continues, so when no box has opened the next line takes `front()` of an empty vector and dereferences it. That is undefined behaviour, most likely a crash, and it would hide the failure that was just recorded along with the results of any later tests in the same process.

The simplest fix is to turn that `EXPECT_EQ` into `ASSERT_EQ`, but this stops too early in another case. If a box is open with the wrong text, the screenshot that follows is exactly what a maintainer wants to look at. I therefore keep the comparison non-fatal and put `ASSERT_FALSE (openAlerts().empty())` after it, because a box being open is the only thing the next line depends on.

The comparison itself can also say more. `onlyAlert()` gives an empty string when no box is open and the words "several boxes" when there is more than one, so in the second case the reader does not learn which boxes were there. A small `listOpenAlerts` built from `openAlerts()` and `alertMessage` fills that gap. It gives "none", or every open box as title and message, and both tests can stream it into their quote check.

The next weakness is the `unlocked` lambda, which returns `header.isExternalQuoteUnlocked() && header.quoteButton.isVisible()` as a plain bool. Take a header whose flag is true while its button is hidden. Today `EXPECT_TRUE (unlocked())` reports an actual value of false and an expected value of true, and nothing else. A maintainer cannot tell whether the pattern check went wrong or only the button's visibility.

I make the lambda return a `::testing::AssertionResult` from a helper, `quoteIconUnlocked`, that computes the same conjunction. For the same input the failure then reads "header unlocked, quote button hidden". GoogleTest prints that text for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the call sites that I leave alone gain from it too, and the labels already streamed after them still work.

I considered requiring both halves to be false wherever the tests expect a locked icon. That would be a new demand on the header rather than a clearer message, and I would first have to check how the header ties the button to the flag. The condition stays exactly as it is. The reopened window, which is checked with two separate expectations today, can use the same helper, since success still needs both values to be true.

The edits on the interval page need the pattern as well as the header. When the icon stays locked after the remove button is clicked, the useful question is which rows the page wrote back. `described` gives the block's type, its row count and the semitones of its rows. If a remove click had no effect, the message would show 28 rows, where the comment in the test implies 27 for the trigger. I stream it only at the row checks and at the reopened window, all of which come after the assertion that block 1 has the focus, so `files.block (1)` is safe to read there. Streamed operands are also evaluated only when a check fails.

The `click` helper hides a failure of its own. `triggerClick` posts a message, and JUCE ignores that message when the button is disabled. The test would then fail one or two lines later, on a row count or on the icon, with no hint that the click never happened. Asserting `button.isEnabled()` with the button's name puts the failure where it starts. This asks nothing new of the program, because each of these clicks must already take effect for the checks after it to pass. A fatal assertion leaves only the helper, so the test continues and the later checks still report.

The setup has a similar gap. `QuoteFileWriter::writeTo` returns nothing and drops the result of `replaceWithData`, so a quote file that could not be written would surface much later as a missing icon or a missing alert. I move the writing into `writeQuoteFile`, which reads the file back and compares it with the writer's own `bytes()`. That compares bytes with bytes and needs no knowledge of how the header reads them. Since an assertion inside a helper does not stop its caller, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call stays after `FileActionsRig files;`, because the rig sets up the temporary home that the path probably depends on.

The on-screen test also selects block 1 without checking that it took the focus. If that failed, the first sign would be `ASSERT_TRUE (icon.isShowing())`, which fails equally for a locked header and for a window that is not on the display. I assert the focused index and the unlocked icon before the window goes on screen. The first test expects the same two things after the same load and selection, so they should hold here too. After that, a failing `isShowing` can only concern the window itself, and its message says so.

Waiting for the pointer is the one step that can use up a long deadline and then report only false. I add the screen bounds of the icon and of the window to that expectation, since a position outside the window is the first thing to rule out. I do not add a check for the peer, because `isShowing` already requires one.

`saveScreenshot` returns the file it wrote, and the test discards it. The pictures exist for a person to look at, so a missing one defeats their purpose without failing anything. `keepScreenshot` expects a valid image and an existing file, and names the path in both messages. It has a limit: a file left by an earlier run at the same path would also satisfy the check. Deleting old pictures first belongs to the shared screenshot support, so I leave that out.

All of this stays in the test file and relies on GoogleTest, JUCE and the support headers it already includes. No comparison is dropped or weakened, and the expected texts stay the same. To confirm the messages, I would temporarily skip the icon click and check that the on-screen test ends with "open boxes: none" and an orderly failure, and then disable a button to see its name reported.

@@ -37,8 +37,59 @@
     return state;
 }
 
-void click (juce::Button& button)
+// Writes the quote file with the one quote of these tests and reads it back: the writer does not report a file it
+// could not write.
+void writeQuoteFile()
 {
+    const auto writer = QuoteFileWriter().entry ("Play what you hear.");
+    const auto file = PresetHeader::getExternalQuotePayloadFile();
+    writer.writeTo (file);
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk)) << "no readable quote file at " << file.getFullPathName();
+    ASSERT_TRUE (onDisk == writer.bytes()) << "other bytes than written in " << file.getFullPathName();
+}
+
+// The pattern for a failure message: its type and the semitones of its rows.
+juce::String described (const PatternState& pattern)
+{
+    juce::StringArray semitones;
+    for (const auto& row : pattern.intervalPattern.rows)
+        semitones.add (juce::String ((int) row.semitones));
+    return "type " + juce::String (pattern.patternType) + ", " + juce::String (semitones.size())
+           + " rows: " + semitones.joinIntoString (" ");
+}
+
+// Whether the header is unlocked and shows its quote button; a failure tells the two apart.
+::testing::AssertionResult quoteIconUnlocked (const PresetHeader& header)
+{
+    const bool unlocked = header.isExternalQuoteUnlocked();
+    const bool visible = header.quoteButton.isVisible();
+    auto result = unlocked && visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "header " << (unlocked ? "unlocked" : "locked") << ", quote button "
+                  << (visible ? "visible" : "hidden");
+}
+
+// Every open box as "Title|Message", for the message of a check that expects just one.
+juce::String listOpenAlerts()
+{
+    juce::StringArray boxes;
+    for (auto* alert : openAlerts())
+        boxes.add (alert->getName() + "|" + alertMessage (*alert));
+    return boxes.isEmpty() ? juce::String ("none") : boxes.joinIntoString (" / ");
+}
+
+// Saves a picture meant for a person's eye; one that is empty or not on disk afterwards is a failure.
+void keepScreenshot (const juce::Image& image, const juce::String& relativePath)
+{
+    EXPECT_TRUE (image.isValid()) << "an empty picture for " << relativePath;
+    const auto written = saveScreenshot (image, relativePath);
+    EXPECT_TRUE (written.existsAsFile()) << "no screenshot at " << written.getFullPathName();
+}
+
+// A disabled button ignores triggerClick without a word, so that is checked first.
+void click (juce::Button& button, const char* name)
+{
+    ASSERT_TRUE (button.isEnabled()) << "the " << name << " button is disabled and ignores the click";
     button.triggerClick();
     pumpMessages (30);
 }
@@ -47,10 +98,10 @@
 TEST (HiddenPatternInTheWindow, TheQuoteIconFollowsTheFocusedPattern)
 {
     FileActionsRig files;
-    QuoteFileWriter().entry ("Play what you hear.").writeTo (PresetHeader::getExternalQuotePayloadFile());
+    ASSERT_NO_FATAL_FAILURE (writeQuoteFile());
     auto& editor = files.editor();
     auto& header = editor.presetHeader;
-    const auto unlocked = [&header] { return header.isExternalQuoteUnlocked() && header.quoteButton.isVisible(); };
+    const auto unlocked = [&header] { return quoteIconUnlocked (header); };
 
     inAMessage ([&] { editor.applyLoadedPreset (*initThenTrigger()); });
     EXPECT_FALSE (unlocked());
@@ -61,18 +112,20 @@
     EXPECT_TRUE (header.quoteButton.getBounds().intersects (header.getLayout().appIcon));
 
     // Edits made on the pages, pushed to the engine: a 28th row locks, taking it away again unlocks.
-    click (editor.intervalInput.getAddButton());
-    ASSERT_EQ (files.block (1).intervalPattern.rows.size(), kHiddenTriggerIntervals.size() + 1);
-    EXPECT_FALSE (unlocked());
-    click (editor.intervalInput.getRemoveButton());
-    EXPECT_TRUE (unlocked()) << "the rows the page writes back are the trigger rows";
-    click (editor.stepEffects.getVelocityThroughButton());
+    click (editor.intervalInput.getAddButton(), "add row");
+    ASSERT_EQ (files.block (1).intervalPattern.rows.size(), kHiddenTriggerIntervals.size() + 1)
+        << "after adding a row: " << described (files.block (1));
+    EXPECT_FALSE (unlocked()) << "one row too many: " << described (files.block (1));
+    click (editor.intervalInput.getRemoveButton(), "remove row");
+    EXPECT_TRUE (unlocked()) << "the rows the page writes back are the trigger rows; they are now "
+                             << described (files.block (1));
+    click (editor.stepEffects.getVelocityThroughButton(), "velocity through");
     EXPECT_FALSE (unlocked()) << "MIDI velocity off";
-    click (editor.stepEffects.getVelocityThroughButton());
-    EXPECT_TRUE (unlocked());
+    click (editor.stepEffects.getVelocityThroughButton(), "velocity through");
+    EXPECT_TRUE (unlocked()) << "MIDI velocity on again";
 
     header.quoteButton.triggerClick();
-    EXPECT_EQ (onlyAlert(), "Warning|Play what you hear.");
+    EXPECT_EQ (onlyAlert(), "Warning|Play what you hear.") << "open boxes: " << listOpenAlerts();
     answerAlert ("OK");
 
     inAMessage ([&] { editor.xyLoader.selectBlock (0); });
@@ -86,22 +139,24 @@
     // A window opening over the trigger pattern shows the icon at once.
     files.rig.editor.reset();
     auto& reopened = files.rig.open();
-    EXPECT_TRUE (reopened.presetHeader.isExternalQuoteUnlocked());
-    EXPECT_TRUE (reopened.presetHeader.quoteButton.isVisible());
+    EXPECT_TRUE (quoteIconUnlocked (reopened.presetHeader))
+        << "a window opened over the pattern of " << described (files.block (1));
 }
 
 // Seen: the unlocked icon under the pointer in the real window, and the quote it shows.
 TEST (HiddenPatternInTheWindow, TheUnlockedIconOnScreen)
 {
     FileActionsRig files;
-    QuoteFileWriter().entry ("Play what you hear.").writeTo (PresetHeader::getExternalQuotePayloadFile());
+    ASSERT_NO_FATAL_FAILURE (writeQuoteFile());
     auto& editor = files.editor();
     inAMessage ([&] { editor.applyLoadedPreset (*initThenTrigger()); });
     inAMessage ([&] { editor.xyLoader.selectBlock (1); });
+    ASSERT_EQ (files.processor().focusedBlockIndex, 1) << "the trigger pattern did not take the focus";
+    ASSERT_TRUE (quoteIconUnlocked (editor.presetHeader)) << "before the window is on screen";
     OnScreen screen (editor, editor.getWidth(), editor.getHeight());
     pumpMessages (40);
     auto& icon = editor.presetHeader.quoteButton;
-    ASSERT_TRUE (icon.isShowing());
+    ASSERT_TRUE (icon.isShowing()) << "the icon was unlocked, but its window is not on the display";
 
     // The pointer moves onto the icon, as the display reports it (again until the window has taken it in).
     const auto pointAtIcon = [&screen, &icon]
@@ -114,17 +169,21 @@
         pumpMessages (20);
         return icon.isOver();
     };
-    EXPECT_TRUE (pumpMessagesUntil (pointAtIcon));
+    EXPECT_TRUE (pumpMessagesUntil (pointAtIcon))
+        << "the pointer did not reach the icon at " << icon.getScreenBounds().toString() << " in the window at "
+        << screen.window().getScreenBounds().toString();
     pumpMessages (40);
     const auto top = renderComponent (editor).getClippedImage ({0, 0, editor.getWidth(), 64});
-    saveScreenshot (top, "window/quote-icon-unlocked.png");
-    saveScreenshot (enlarged (top.getClippedImage ({0, 0, 120, 64}), 4), "window/quote-icon-unlocked-x4.png");
+    keepScreenshot (top, "window/quote-icon-unlocked.png");
+    keepScreenshot (enlarged (top.getClippedImage ({0, 0, 120, 64}), 4), "window/quote-icon-unlocked-x4.png");
     EXPECT_GT (countDistinctColours (top.getClippedImage (icon.getBounds() + editor.presetHeader.getPosition())), 20)
         << "the artwork shows through the hover tint";
 
     clickOnScreen (screen.window(), icon.getScreenBounds().getCentre());
-    EXPECT_EQ (onlyAlert(), "Warning|Play what you hear.");
+    EXPECT_EQ (onlyAlert(), "Warning|Play what you hear.") << "open boxes: " << listOpenAlerts();
+    // A wrong box is still worth its picture; without any there is nothing to show.
+    ASSERT_FALSE (openAlerts().empty()) << "the click on the icon opened no box";
     const auto alert = openAlerts().front()->getScreenBounds();
-    saveScreenshot (renderScreenArea (screen.window().getScreenBounds().getUnion (alert)), "window/quote-shown.png");
+    keepScreenshot (renderScreenArea (screen.window().getScreenBounds().getUnion (alert)), "window/quote-shown.png");
     answerAlert ("OK");
 }
